When a request is refused for what it holds, the error gives too little to act on. "Request headers must contain only ASCII characters." does not say which header is at fault, and the refusal of a write that would exceed Content-Length gives no sizes. Please have both refusals carry the details inside the error, so that the full error report shows them: each offending header with the place of its first bad byte, and the byte counts of the refused write. The existing message texts must stay as they are, and header values must not be quoted, because they may be credentials.

Two refusals here know exactly what is wrong and then discard it. In `SerializeRequestHead`, the loop has `name` and `value` at hand when `text::IsAscii` fails, yet it throws an `HttpRequestError` with a fixed sentence. In `RequestBodyStream::Write`, the refused write has `data.size()`, `written_` and `*length_` available, and the message only says that content would exceed Content-Length. Whoever reads the report has to reproduce the request to learn which header or which write was meant.

The message texts themselves should not change. The declaration of `SerializeRequestHead` quotes its sentence word for word, so callers and tests may well compare against it. `errors::Error` already offers the right place for more detail: a second constructor takes an inner `std::exception_ptr`, and `FullDescription()` prints the inner error's description after the message. If the details go into an inner error, `Message()` and `what()` return what they return today, while the full report gains the facts. That longer report, and an `Inner()` that is no longer null for these two errors, are the only changes a caller can notice.

For the inner kinds I pick two that exist already. A header with a byte outside ASCII is badly formed input, so it gets `errors::FormatError`. A write beyond the promised length is a misuse of the stream, so it gets `errors::InvalidOperationError`. The outer kind stays `HttpRequestError` in both cases, so handlers that catch by type behave as before.

For headers, I want the report to cover all offending lines and not just the one that triggered the throw. Headers filled from the same source tend to go wrong together, and naming one per attempt means one failed request per header. The decision to refuse stays in the existing loop with `text::IsAscii`, and only once that has failed does `NonAsciiHeaders` walk the whole list. A valid request therefore takes the same path as today and does no extra work.

Each sentence says whether the name or the value is at fault, which header it belongs to, which byte was found and at what offset. Take a header `X-Title` whose value is "Café" in UTF-8, that is `C`, `a`, `f`, 0xC3, 0xA9. Today the error holds only "Request headers must contain only ASCII characters." With the inner error, the report also contains "The value of the header 'X-Title' holds the byte 0xC3 at offset 3." The offset counts bytes from zero, which matches how one would index the string in code.

I deliberately do not quote the value. A header value may be a token or a password, and an error report is the sort of text that gets pasted into other places. The header's name, the offset and the single offending byte are enough to find a stray character. Only the first bad byte of each name or value is reported, because the rest are usually continuation bytes of the same character or more of the same mistake.

The name needs care too, since the name itself can be the part that is not ASCII. Putting raw bytes into the message would make the report as broken as the header. `text::PercentEncode` takes a predicate for the bytes to keep, so I keep printable ASCII other than `%` and let it escape the rest, the space included. A name made of `Gr`, 0xC3, 0xB6 and `sse` then reads as "The name of the header 'Gr%C3%B6sse' holds the byte 0xC3 at offset 2." Escaping `%` as well keeps the result unambiguous.

To print the byte I need upper-case hexadecimal digits, and `HexSize` already produces them for chunk sizes. A second converter would be wasteful, but calling something named `HexSize` on a header byte reads wrongly. I rename it to `UpperHex` and its parameter to `value`, and the chunk size line in `Write` calls it under the new name. The computation is unchanged, so the chunk framing is too. Any byte above 0x7F yields exactly two digits, so no padding is needed after `0x`.

The scan for the bad byte compares an `unsigned char` against 0x7F, because plain `char` may be signed and bytes such as 0xC3 would then compare as negative. `text::IsAscii` presumably draws the same line, as its header describes bytes above 0x7F as belonging to no class. The predicate for the name is safe with either signedness: a negative `char` fails the comparison with a space, and an unsigned one fails the upper bound.

For the body, the sentence gives the size of the refused write, the bytes accepted before it, the promised length and the excess. With a length of 100 and 80 bytes already written, a write of 30 bytes is refused today with no numbers at all. The inner error will say "A write of 30 bytes after 80 bytes passes the promised 100 bytes by 10." I compute the excess as the size minus the remaining room, which is 30 minus 20 here. The refusal still flushes first, so if that flush fails, the caller gets the copy failure, or the time-out unchanged, as it does now.

I leave the errors raised through `WhileCopying` alone. Their inner error is the actual cause from the connection, and the declaration of the stream promises that the cause is inside. Putting a layer with byte counts between the two would change what `Inner()` returns for callers that look at it, and the gain would be small next to that risk.

Tests should check that both outer messages are unchanged and that the inner errors have the expected kind and text. For headers I would cover a bad value, a bad name with its escapes, and two offending headers with a clean one between them, which must give two sentences in order. One case should assert that the rest of a bad value does not appear in `FullDescription()`. For the body, the case of 80, 30 and 100 pins the arithmetic. The fuzz target that calls `SerializeRequestHead` may also reach the new text with arbitrary names.

@@ -1,7 +1,11 @@
 // The header block and the request body stream.
 #include "platform/http/request_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors/error.h"
@@ -11,13 +15,52 @@
 namespace repkit::http {
 namespace {
 
-std::string HexSize(std::size_t size) {
+std::string UpperHex(std::size_t value) {
   std::string digits;
   do {
-    digits.insert(digits.begin(), text::kUpperHexDigits[size & 0x0F]);
-    size >>= 4;
-  } while (size != 0);
+    digits.insert(digits.begin(), text::kUpperHexDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
   return digits;
+}
+
+// What an error report shows of a header's name as it is; the other bytes
+// are percent-encoded, so that the report stays plain text.
+bool IsShownAsIs(char c) { return c > ' ' && c < 0x7F && c != '%'; }
+
+// A sentence on the first byte outside ASCII in `bytes`, the `part` ("name"
+// or "value") of the header `name`; "" when there is none. It quotes nothing
+// else of a value, which may be a credential.
+std::string DescribeNonAscii(std::string_view name, std::string_view part,
+                             std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= 0x7F) {
+    ++at;
+  }
+  if (at == bytes.size()) return {};
+  std::string sentence = "The ";
+  sentence.append(part).append(" of the header '");
+  sentence.append(text::PercentEncode(name, IsShownAsIs));
+  sentence.append("' holds the byte 0x");
+  sentence.append(UpperHex(static_cast<unsigned char>(bytes[at])));
+  sentence.append(" at offset ").append(std::to_string(at)).append(".");
+  return sentence;
+}
+
+// The detail of refused headers: a sentence for each offending name or
+// value, in the order of the lines.
+errors::FormatError NonAsciiHeaders(const HeaderLines& lines) {
+  std::string message;
+  const auto add = [&message](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += sentence;
+  };
+  for (const auto& [name, value] : lines) {
+    add(DescribeNonAscii(name, "name", name));
+    add(DescribeNonAscii(name, "value", value));
+  }
+  return errors::FormatError(message);
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
   for (const auto& [name, value] : lines) {
     if (!text::IsAscii(name) || !text::IsAscii(value)) {
       throw HttpRequestError(
-          "Request headers must contain only ASCII characters.");
+          "Request headers must contain only ASCII characters.",
+          std::make_exception_ptr(NonAsciiHeaders(lines)));
     }
     head.append(name).append(": ").append(value).append("\r\n");
   }
@@ -45,6 +89,18 @@
 namespace {
 
 constexpr char kCopyFailed[] = "Error while copying content to a stream.";
+
+// The detail of a refused write: its size, and how far it passes `length`
+// after the `written` bytes that went before it.
+errors::InvalidOperationError PastLength(std::int64_t size,
+                                         std::int64_t written,
+                                         std::int64_t length) {
+  return errors::InvalidOperationError(
+      "A write of " + std::to_string(size) + " bytes after " +
+      std::to_string(written) + " bytes passes the promised " +
+      std::to_string(length) + " bytes by " +
+      std::to_string(size - (length - written)) + ".");
+}
 
 template <typename Step>
 void WhileCopying(Step&& step) {
@@ -70,7 +126,9 @@
       WhileCopying([&] { writer_.Flush(); });
       throw HttpRequestError(
           "Unable to write content to request stream; content would exceed "
-          "Content-Length.");
+          "Content-Length.",
+          std::make_exception_ptr(PastLength(
+              static_cast<std::int64_t>(data.size()), written_, *length_)));
     }
     written_ += static_cast<std::int64_t>(data.size());
     Send(data);
@@ -78,7 +136,7 @@
   }
   if (data.empty()) return;  // an empty chunk would end the body
   written_ += static_cast<std::int64_t>(data.size());
-  std::string size_line = HexSize(data.size());
+  std::string size_line = UpperHex(data.size());
   size_line += "\r\n";
   Send(size_line);
   Send(data);
